The conversation tests check little of what a failed write leaves behind. The save that fails on a repeated member runs against a conversation with no members, so it cannot show that an existing member list survives. The metadata entry that a save can carry is not tested here, and neither is a directory listing in which one entry fails. Please make these tests show that refused titles, refused renames, failed saves and a failed listing leave the stored conversations as they were, and that valid writes still go through. A half-applied write would silently lose members.

The store promises that a save is stored completely or not at all: the conversation row, its members and an optional metadata entry go into one transaction. A directory listing has a similar promise, because the entries that need writing are written in one transaction. These tests should hold the store to both promises, and at present they do so only in part.

The clearest weakness is in SaveKeepsOrReplacesPeerAndReplacesMembers. Just before the failing save, the test stores the conversation with an empty member list, and it confirms that members() is empty. It then saves {id(4), id(4)} under the title "t4", expects a failure and compares only row(). The old title t3 does prove that the title change is undone.

That check says nothing about the members. Suppose the save cleared the old member rows outside the transaction and only then failed on the duplicate. The conversation has no members at that moment, so nothing would be lost, and the row would still read direct, t3, the peer id(6) and 1000. The test would pass against a store that drops a member list on every failed save.

The remedy is to start from a conversation that has something to lose. I keep the existing failing call with its row check, then save {id(9), id(5)} with the title "t3" and no peer. The peer id(6) stays, because a missing peer means that the stored one is kept. The next save fails too, but it brings the kind group, the members {id(8), id(4), id(4)}, the title "t4" and the peer id(7), so it differs from the stored conversation in kind, title, peer and members.

With these inputs, the expected result is members() equal to id(5), id(9) and a row that still reads direct, t3, id(6) and 1000. The faulty store that I describe above would now return an empty list and fail the test. One that kept id(8), inserted before the duplicate, would fail as well.

For the comparison I want one helper that captures everything relevant, rather than a growing set of single checks. row() covers one conversation and shows either the default title or the given one, but not both. The new state() returns one line for each stored conversation with its kind, title, default title, peer, creation time and members. A test takes it before the failing call and compares it afterwards.

Members are read through conversation_member_devices for each stored conversation, so member rows that belong to no stored conversation would go unnoticed. For that reason state() ends with the number of rows in local_conversation_members. I considered PRAGMA data_version instead, since it reveals commits from another connection. It would only say that something was committed, though, while a comparison of state() prints which conversation differs.

The title test has smaller gaps of the same sort. Three saves are refused for titles of 129 bytes, three blanks and 130 bytes, but nothing checks that the refused conversation is absent afterwards. I expect row() to be "missing" there. After the two refused renames I expect the row to be still "direct|  word  |none|1000", with the outer spaces in place, so that a rename which strips and stores the title before refusing it would be caught.

The rename of the unknown id(77) already has to fail with "conversation does not exist". I compare state() around that call, because an implementation could report the error and still have created a row. row() looks only at kNamedConv, so it would miss a conversation stored under another id.

The metadata entry needs a test of its own. First come two failing saves on an untouched store: one has a blank title, the other a repeated member. After both, the key must be absent and state() must equal what it was at the start. A successful save then stores "first", and a failing save that carries "second" must leave "first" in place together with the old conversation.

Two successful saves complete that test. A save without an entry must leave the value "first" alone, and a save with "second" must replace it. Without them, a store that ignored the entry after the first time would pass the failure checks. I read the value through get_metadata, so the test does not depend on how the metadata table is laid out, and I include account.hpp directly because that header declares it.

The listing is harder to make fail. Discovery removes repeated members, and by its contract a title that cannot be used leads to a default title rather than to an error, so ordinary input probably offers no failing entry. I therefore let the database refuse one row with a trigger on local_conversations that matches a single conversation_id. RAISE(ABORT) suits this, because it fails the statement and leaves the transaction open, so undoing the earlier writes remains the store's task. RAISE(ROLLBACK) would do that work for it and prove nothing.

The listing contains a new direct chat, a changed version of a known group and, in last place, the refused direct chat. Before the call the group is titled "Работа" with the members kMe and id(7), and the listing gives it "Работа и дом" with kMe and id(8). If each entry were committed separately, the new chat and the changed group would remain after the failure. With a single transaction, state() equals its earlier value.

Finally, the test drops the trigger and applies the same listing again. This time it must succeed, add two conversations and give the group its new title and members. That shows that the trigger alone caused the failure, and that a failed pass does not prevent the next one from storing everything. The expectations rest on the store's documented contract and on rules that these tests already rely on, so I expect them to hold without any change to the store, which a run still has to confirm.

@@ -1,6 +1,7 @@
-// Saving, discovering and renaming conversations; members and peers.
+// Saving, discovering and renaming conversations; members and peers; what a failed write leaves.
 #include <gtest/gtest.h>
 
+#include "quoralin/store/account.hpp"
 #include "quoralin/store/conversations.hpp"
 #include "test_support.hpp"
 
@@ -31,6 +32,27 @@
         EXPECT_TRUE(m);
         return *m;
     }
+    // One line for each stored conversation: its kind, both titles, peer, creation time and
+    // members. Taken before and after a write that fails, it shows whether any of that changed.
+    // The last line counts the member rows of the whole table, so that members left behind
+    // without a conversation show up as well.
+    std::vector<std::string> state() {
+        std::vector<std::string> lines;
+        for (const auto& text : raw().column("SELECT conversation_id FROM local_conversations ORDER BY conversation_id")) {
+            const Uuid conversation = id_text(text.c_str());
+            auto line = raw().text("SELECT conversation_id || '|' || kind || '|' || coalesce(title, 'none') || '|' || coalesce(default_title, 'none') "
+                                   "|| '|' || coalesce(peer_device_id, 'none') || '|' || created_at_ms "
+                                   "FROM local_conversations WHERE conversation_id = " + sq(conversation)).value_or("missing");
+            const auto devices = conversation_member_devices(store(), conversation);
+            EXPECT_TRUE(devices);
+            if (devices) {
+                for (const auto& device : *devices) line += "|" + device.to_string();
+            }
+            lines.push_back(std::move(line));
+        }
+        lines.push_back("member rows " + std::to_string(raw().integer("SELECT count(*) FROM local_conversation_members")));
+        return lines;
+    }
 };
 
 TEST_F(ConversationsTest, TitleRulesOfSaveAndRename) {
@@ -43,18 +65,25 @@
     EXPECT_ERROR(save_conversation(store(), c, t129, std::nullopt), "conversation title must contain 1..=128 bytes");
     EXPECT_ERROR(save_conversation(store(), c, "   ", std::nullopt), "conversation title must contain 1..=128 bytes");
     EXPECT_ERROR(save_conversation(store(), c, t130, std::nullopt), "conversation title must contain 1..=128 bytes");
+    // None of the refused saves has stored the conversation under some other title.
+    EXPECT_EQ(row(), "missing");
     // Save keeps the outer spaces in the stored title, whereas the rename below stores the bare
     // word. Code that compares titles cannot assume that they have been stripped.
     ASSERT_OK(save_conversation(store(), c, "  word  ", std::nullopt));
     EXPECT_EQ(row(), "direct|  word  |none|1000");
     EXPECT_ERROR(rename_conversation(store(), kNamedConv, t129), "conversation title must contain 1..=128 bytes");
     EXPECT_ERROR(rename_conversation(store(), kNamedConv, "  "), "conversation title must contain 1..=128 bytes");
+    // A refused rename leaves the old title as it was, outer spaces included.
+    EXPECT_EQ(row(), "direct|  word  |none|1000");
     ASSERT_OK(rename_conversation(store(), kNamedConv, "  word  "));
     EXPECT_EQ(row(), "direct|word|none|1000");
     ASSERT_OK(rename_conversation(store(), kNamedConv, t130));
     EXPECT_EQ(row(), "direct|" + std::string(128, 'y') + "|none|1000");
     // Renaming an unknown conversation is an error, not a silent update of no rows.
+    const auto before = state();
     EXPECT_ERROR(rename_conversation(store(), id(77), "x"), "conversation does not exist");
+    // Nor does it create the conversation on the way to that error.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ConversationsTest, SaveKeepsOrReplacesPeerAndReplacesMembers) {
@@ -74,6 +103,45 @@
     // The title is still t3, so the title change and the member rows belong to one transaction:
     // the failed member insert takes the new title back with it.
     EXPECT_EQ(row(), "direct|t3|" + id(6).to_string() + "|1000");
+    // The same failure once there are members to lose. This save also brings another kind and
+    // peer, and a good member ahead of the repeated one; none of it may stay.
+    ASSERT_OK(save_conversation(store(), conv(ConversationKind::direct, {id(9), id(5)}), "t3", std::nullopt));
+    const auto before = state();
+    EXPECT_FALSE(save_conversation(store(), conv(ConversationKind::group, {id(8), id(4), id(4)}), "t4", id(7)));
+    EXPECT_EQ(row(), "direct|t3|" + id(6).to_string() + "|1000");
+    EXPECT_EQ(members(), (std::vector<Uuid>{id(5), id(9)}));
+    EXPECT_EQ(state(), before);
+}
+
+// A save may carry a metadata entry, which is stored with the conversation or not at all.
+TEST_F(ConversationsTest, SaveStoresItsMetadataWithTheConversation) {
+    const std::string key = "conversation_under_test";
+    const auto stored = [&] {
+        const auto value = get_metadata(store(), key);
+        EXPECT_TRUE(value);
+        return value ? value->value_or("missing") : std::string("unreadable");
+    };
+    const auto good = conv(ConversationKind::direct, {id(4)});
+    const auto repeated = conv(ConversationKind::direct, {id(5), id(5)});
+    // One save is refused for its title, the other fails at its second member row.
+    const auto untouched = state();
+    EXPECT_FALSE(save_conversation(store(), good, "   ", std::nullopt, MetadataEntry{key, "early"}));
+    EXPECT_FALSE(save_conversation(store(), repeated, "t", std::nullopt, MetadataEntry{key, "early"}));
+    EXPECT_EQ(stored(), "missing");
+    EXPECT_EQ(state(), untouched);
+
+    ASSERT_OK(save_conversation(store(), good, "t", std::nullopt, MetadataEntry{key, "first"}));
+    EXPECT_EQ(stored(), "first");
+    // A value that is already there survives a failed save just as the conversation does.
+    const auto before = state();
+    EXPECT_FALSE(save_conversation(store(), repeated, "t2", std::nullopt, MetadataEntry{key, "second"}));
+    EXPECT_EQ(stored(), "first");
+    EXPECT_EQ(state(), before);
+    // A save without an entry leaves the value alone; a good save with one replaces it.
+    ASSERT_OK(save_conversation(store(), good, "t2", std::nullopt));
+    EXPECT_EQ(stored(), "first");
+    ASSERT_OK(save_conversation(store(), good, "t2", std::nullopt, MetadataEntry{key, "second"}));
+    EXPECT_EQ(stored(), "second");
 }
 
 TEST_F(ConversationsTest, DiscoveryPicksPeerAndLeavesKnownRowsAlone) {
@@ -202,6 +270,34 @@
     EXPECT_EQ(watch.text("SELECT title FROM local_conversations WHERE conversation_id = " + sq(group)), "Работа и дом");
 }
 
+// The changed entries of a listing are stored together: one that fails takes the others with it.
+TEST_F(ConversationsTest, DiscoveryStoresAListingWholeOrNotAtAll) {
+    ASSERT_OK(set_account(store(), kMe));
+    ASSERT_OK(apply_discovered_conversation(store(), conv(ConversationKind::group, {kMe, id(7)}), std::string("Работа")));
+    const auto before = state();
+    const Uuid added = id_text("1234abcd-0000-4000-8000-000000000003");
+    const Uuid refused = id_text("1234abcd-0000-4000-8000-000000000004");
+    const auto created = records::UtcDateTime::from_unix_ms(1000);
+    // A new chat and a change to the known group stand ahead of the entry that fails.
+    std::vector<DiscoveredConversation> listing;
+    listing.push_back({Conversation{added, ConversationKind::direct, {kMe, id(9)}, created}, std::nullopt});
+    listing.push_back({conv(ConversationKind::group, {kMe, id(8)}), std::string("Работа и дом")});
+    listing.push_back({Conversation{refused, ConversationKind::direct, {kMe, id(7)}, created}, std::nullopt});
+    // ABORT fails the statement but leaves the transaction open, so undoing the earlier entries
+    // is up to the store.
+    raw().exec("CREATE TRIGGER refuse_one BEFORE INSERT ON local_conversations WHEN NEW.conversation_id = " + sq(refused) +
+               " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    EXPECT_FALSE(apply_discovered_conversations(store(), listing));
+    EXPECT_EQ(state(), before);
+
+    // Only the trigger stood in the way: the same listing is stored by the next pass.
+    raw().exec("DROP TRIGGER refuse_one");
+    ASSERT_OK(apply_discovered_conversations(store(), listing));
+    EXPECT_EQ(state().size(), before.size() + 2);
+    EXPECT_EQ(row(), "group|Работа и дом|none|1000");
+    EXPECT_EQ(members(), (std::vector<Uuid>{kMe, id(8)}));
+}
+
 TEST_F(ConversationsTest, DiscoveryDeDuplicatesMembersFirstWins) {
     // The first occurrence of each device keeps its place: 3, 1, 3, 2, 1 becomes 3, 1, 2.
     EXPECT_EQ(dedupe_member_devices({id(3), id(1), id(3), id(2), id(1)}), (std::vector<Uuid>{id(3), id(1), id(2)}));
